Page script that sets a control's or label's Height or Width gets the wrong size as soon as the value carries a unit. "50%" becomes 50 pixels and "12pt" becomes 12 pixels, because only the leading number counts, and the caller is still told that the change worked. Height and Width should accept percentages and the units in, cm, mm, pt and pc, for controls and labels alike. Percentages should stay percentages on the page, and reading a label's size back should return them. Plain numbers and "px" values must keep working as they do today.

Script sets sizes in two places. For a control, SetProperty turns the value into a VARIANT with platform::ParseLeadingInt32 and writes it to the element's height or width attribute. For a label, SetLabelProperty passes the result of the same parse to put_pixelHeight or put_pixelWidth. Both calls take the leading number and drop whatever stands behind it.

This is harmless for "24" and "24px", where the number already means pixels, but wrong for any other unit. Width "50%" on a control writes the integer 50, so a field meant to fill half its container becomes 50 pixels wide. Height "12pt" on a label calls put_pixelHeight(12), although 12 points are 16 pixels. Both calls report success, so the script has no sign that its unit was lost.

Units fall into two groups. Inches, centimetres, millimetres, points and picas have a fixed relation to the pixel, since CSS sets an inch at 96 pixels, and can therefore be converted to a whole number of pixels. A percentage depends on the container and has no fixed pixel value, so it must reach the page as text for the browser to resolve it, also when the container changes later.

An alternative for labels is to hand the whole text to the style's setAttribute, as SetLabelProperty already does for the rows of kLabelProperties. That would serve labels, but a control's size lives in an attribute of the element, and such an attribute understands only pixels and percentages, not points or centimetres. Converting the fixed units myself gives controls and labels the same meaning for the same text, and leaves the percentage as the single case that needs text.

I therefore want one parser, ParseScriptSize, in the anonymous namespace beside the other lookup helpers. It returns a ScriptSize holding a pixel count and a percentage text that stays empty unless the value is a percentage. The conversion factors go into a small constexpr table, kSizeUnits, next to the property tables, because the file already keeps this kind of fixed knowledge in that form.

Compatibility decides where the parser begins. It first fills the pixel count with platform::ParseLeadingInt32 on the untouched text, which is what both setters do today, and replaces that result only when it recognises a number followed by a listed unit. "24" and "24px" thus give 24 as before. A value such as "2em" also keeps its present reading of 2 pixels: em depends on a font size that the parser doesn't know, and the feature doesn't claim to cover it.

Fractions need care because ParseLeadingInt32 yields only an integer, while "2.5cm" or "0.75in" are ordinary things to write. The parser reads the digits into a double and accepts a fraction when the dot has a digit on both sides. "0.75in" gives 72 pixels, where the leading number gives 0 today. A value that starts with a minus sign or a dot has no leading digits for this scan, so it falls back to the old reading. Spaces around the value and before the unit are skipped, and the unit is compared without regard to case.

The conversion back to int32_t is the one spot that could go badly wrong. A script may pass an absurd number of digits, and casting a double outside the range of int32_t is undefined behaviour. I cap the product at the largest int32_t before the cast. The digits are accumulated by multiplication and addition of non-negative terms, so even an overflow ends in infinity, which the cap handles, and never in NaN. Adding one half before the cast rounds to the nearest pixel, so "12pt" gives 16 even if the double product comes out just below it.

In SetProperty, the attribute then receives either the pixel count as an integer, as today, or the percentage as a BSTR. For Width "50%" the element gets the text "50%" in place of the integer 50. The check on `object` ahead of it stays, so a control without its element is still refused. GetProperty probably needs no change, since it most likely reads the same attribute and returns text values unchanged, but a test should confirm that.

Labels need a change on the reading side as well. GetLabelProperty answers Height and Width from get_pixelHeight and get_pixelWidth, which give a plain number. With "50%" in the style, such a number cannot be the percentage that the script wrote. So I look at the style's own height or width text first and return it if it is a percentage. Otherwise the code goes on to the pixel properties, and a label sized with "24" still reads as "24".

That extra read must not introduce a new failure. If getAttribute fails, or the style holds no size or one in another unit, the method simply continues to the pixel read and its existing error handling. One consequence is visible to script: a label whose surrounding element already has a percentage in its style now reports that percentage instead of a pixel number, which is the more truthful answer.

On the writing side, Height and Width in SetLabelProperty share one branch, since the percentage case is identical for both apart from the attribute name. The lower-cased property name is exactly the style's name, "height" or "width", the same trick SetProperty uses for the element attribute. The names themselves remain matched exactly, as the comment on kLabelProperties says. That comment also claims that the two sizes go through the pixel properties, which stops being the whole truth, so it has to mention percentages.

Going back from a percentage to pixels should work without special handling. put_pixelHeight and style.height address the same style value in the browser, so a later "24" replaces an earlier "50%", and the next read finds no percentage. For a control, both forms are written to the same attribute, so the last write wins there too.

Tests should pin down both setters with "50%", "12pt" and "2.54cm", expecting the text "50%", 16 and 96. They should also keep "24" and "24px" at 24, so that the fallback can't drift. For labels, I would set "50%", read it back, then set "24" and read "24", which covers the change between the two forms. An uppercase unit such as "1IN", an unknown unit such as "2em" and an oversized number such as "99999999999in" complete the set.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 #include "app/axapp.h"
@@ -62,8 +63,8 @@
     std::u16string_view style;
 };
 // These names are matched exactly, case included, unlike kNativeProperties. Height and Width have
-// no row because the label methods handle them through the style's pixel properties before they
-// search here.
+// no row because the label methods handle them before they search here: a percentage through the
+// style's height and width, any other size through its pixel properties.
 constexpr std::array<LabelProperty, 7> kLabelProperties = {{
     {u"Visible", u"visibility"},
     {u"FontType", u"fontFamily"},
@@ -74,6 +75,23 @@
     {u"BgColor", u"backgroundColor"},
 }};
 
+// The units of fixed length that script may write behind a Height or Width.
+struct SizeUnit {
+    std::u16string_view suffix;
+    // How many pixels one of the unit makes.
+    double pixels;
+};
+// CSS sets an inch at 96 pixels; a point is 1/72 of an inch and a pica is 12 points. Pixels have no
+// row because a size without a known unit is read as pixels anyway, and the percentage has none
+// because it depends on the container.
+constexpr std::array<SizeUnit, 5> kSizeUnits = {{
+    {u"in", 96.0},
+    {u"cm", 96.0 / 2.54},
+    {u"mm", 96.0 / 25.4},
+    {u"pt", 96.0 / 72.0},
+    {u"pc", 16.0},
+}};
+
 // The properties that live on the control's page element rather than on the field control.
 bool IsElementProperty(std::u16string_view name) {
     // Visible ends up in the element's style, Height and Width in attributes of the element
@@ -88,6 +106,56 @@
         if (EqualsNoCase(property.name, name)) return &property;
     }
     return nullptr;
+}
+
+// A Height or Width as script gives it, for a control or a label.
+struct ScriptSize {
+    int32_t pixels = 0;
+    // The percentage as the page takes it, such as "50%"; empty for a size in pixels. When it is
+    // set, `pixels` has no meaning.
+    std::u16string percentage;
+};
+
+ScriptSize ParseScriptSize(std::u16string_view text) {
+    // The reading for everything that is not a number with a known unit: "24" and "24px" are 24
+    // pixels, and so is any other text that begins with this number.
+    ScriptSize size;
+    size.pixels = platform::ParseLeadingInt32(text);
+
+    while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+    const auto isDigitAt = [&text](size_t pos) {
+        return pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9';
+    };
+    double number = 0;
+    size_t end = 0;
+    for (; isDigitAt(end); ++end) number = number * 10 + (text[end] - u'0');
+    if (end == 0) return size;
+    // A fraction needs a digit on both sides of its dot.
+    if (end < text.size() && text[end] == u'.' && isDigitAt(end + 1)) {
+        double place = 1;
+        for (++end; isDigitAt(end); ++end) {
+            place /= 10;
+            number += (text[end] - u'0') * place;
+        }
+    }
+
+    std::u16string_view suffix = text.substr(end);
+    while (!suffix.empty() && suffix.front() == u' ') suffix.remove_prefix(1);
+    if (suffix == u"%") {
+        // Kept as text, since only the page knows what it is a percentage of.
+        size.percentage = std::u16string(text.substr(0, end)) + u"%";
+        return size;
+    }
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (!EqualsNoCase(unit.suffix, suffix)) continue;
+        // Rounded to the nearest pixel. The limit comes before the cast, which is undefined for a
+        // number that int32_t can't hold.
+        constexpr double kMaxPixels = std::numeric_limits<int32_t>::max();
+        size.pixels = static_cast<int32_t>(std::min(number * unit.pixels + 0.5, kMaxPixels));
+        break;
+    }
+    return size;
 }
 
 void ReplaceAll(std::u16string& text, std::u16string_view from, std::u16string_view to) {
@@ -792,8 +860,12 @@
         }
         // `object` is obtained from the element, so when it is set the element is there too.
         if (!object) return false;
-        const VARIANT size(platform::ParseLeadingInt32(value));
-        return SUCCEEDED(element->setAttribute(BSTR(platform::ToLower(name)), size, 0));
+        // The attribute takes pixels as an integer and a percentage as text. It knows no other
+        // unit, so those have been converted to pixels by now.
+        const ScriptSize size = ParseScriptSize(value);
+        const VARIANT attribute =
+            size.percentage.empty() ? VARIANT(size.pixels) : VARIANT(BSTR(size.percentage));
+        return SUCCEEDED(element->setAttribute(BSTR(platform::ToLower(name)), attribute, 0));
     }
     const NativeProperty* property = FindNativeProperty(name);
     if (!property) return true;
@@ -845,9 +917,16 @@
 std::u16string CKXAxControl::GetLabelProperty(std::u16string_view name) {
     const platform::ComPtr<IHTMLStyle> style = GetLabelStyle();
     if (!style) return {};
-    // The pixel properties give a plain number, where the style's own height would be text with a
-    // unit, such as "12px".
     if (name == u"Height" || name == u"Width") {
+        // A percentage is in the style's own text alone, so that is looked at first. A failed read
+        // is no error here, as the pixel properties below still have an answer.
+        VARIANT own;
+        if (SUCCEEDED(style->getAttribute(BSTR(platform::ToLower(name)), 0, &own))) {
+            const ScriptSize size = ParseScriptSize(VariantText(own));
+            if (!size.percentage.empty()) return size.percentage;
+        }
+        // The pixel properties give a plain number, where the style's own height would be text with
+        // a unit, such as "12px".
         int32_t pixels = 0;
         const HRESULT hr =
             name == u"Height" ? style->get_pixelHeight(&pixels) : style->get_pixelWidth(&pixels);
@@ -868,8 +947,18 @@
     // A missing label counts as done, as does a name that is in no table. Only a write the style
     // refuses gives false.
     if (!style) return true;
-    if (name == u"Height") return SUCCEEDED(style->put_pixelHeight(platform::ParseLeadingInt32(value)));
-    if (name == u"Width") return SUCCEEDED(style->put_pixelWidth(platform::ParseLeadingInt32(value)));
+    if (name == u"Height" || name == u"Width") {
+        const ScriptSize size = ParseScriptSize(value);
+        // The pixel properties can't hold a percentage. The style's own names for the two sizes are
+        // the property names in lower case.
+        if (!size.percentage.empty()) {
+            const VARIANT percentage{BSTR(size.percentage)};
+            return SUCCEEDED(style->setAttribute(BSTR(platform::ToLower(name)), percentage, 0));
+        }
+        const HRESULT hr =
+            name == u"Height" ? style->put_pixelHeight(size.pixels) : style->put_pixelWidth(size.pixels);
+        return SUCCEEDED(hr);
+    }
     for (const LabelProperty& property : kLabelProperties) {
         if (property.name == name)
             return SUCCEEDED(style->setAttribute(BSTR(property.style), VARIANT(BSTR(value)), 0));
